The whole-file tests leave parts of the interface that callers rely on unchecked. Nothing covers a replacement written and committed step by step, a rename that is reported as successful, a temporary file the caller keeps, a file made runnable, or notes a holder writes into its lock file. No test shows that a lock works between processes, although that is its purpose. Please add coverage for these, and for reading a file while another opener holds it exclusively or without asking for the failure reason. Existing checks must stay, and the platform code must not change.

The tests for reading, replacing and locking mostly go through the convenient entry points. The header promises more than that, and callers that work in steps depend on those promises: they take the new file, write it themselves, and then commit it. A regression in such a promise could slip through while the existing cases still pass. I want checks that state these promises directly, and I want them here because this is where the rest of the behaviour is pinned down.

The read loop always passes `&failure`, so the default null pointer is never used with the values in that table. An implementation that stored the reason without checking the pointer would crash for a caller that only wants the bytes. Calling `ReadWholeFile(dir / c.name, c.max_bytes)` in the same loop covers that for every row, both successes and refusals, and compares against the same `c.bytes`. No new table column is needed.

The second reading gap is sharing. The header says the file is opened sharing everything, and on Linux `kDenyNone` takes no lock, so an exclusive holder must not stop the read. After the loop I open `big` with `FileShare::kExclusive` and read it through the default size limit. If the reader ever started to take a shared lock, `ReadWholeFile` would return `nullopt` instead of the content, and this check would fail.

Permission bits are needed in several places, so I introduce a small helper, `AccessOf`, which runs `stat` and returns the mode masked with 0777. For the owner-only file named `private`, the present lines fill a local `struct stat` and compare `st.st_mode & 0777` with 0600. With the helper the same call and the same mask give 0600 again, so the check is equally strict. A failing `stat` is still reported, because the helper expects it to return 0 and adds the path to the message.

The mode parameter deserves its own test, because it has a value for launcher scripts. I replace an existing file with `kExecutable` and require that the bits in 0555 are all set. I do not compare the complete mode: the header describes a named temporary file as owner-only apart from being runnable, so its write bits need not equal those of an unnamed file. The creation mask could also influence an unnamed file, so the test sets 022 for its duration and then restores the old mask.

The same test then replaces the runnable script with `kOwnerOnly` and expects 0600. This shows that the access comes from the request and not from the file being replaced. An implementation that copied the old file's permissions would look reasonable at first, but it would leave private state readable by others after an update. Starting from a file that is already runnable makes that mistake visible, which a freshly created file cannot do.

For the stepwise path I start from a link to `target/file`, which holds "old". The test writes "new " and "content" in two calls, then calls `Sync`. At that point the bytes are on disk but the rename has not happened, so `target/file` must still read "old". After `Commit` it must read "new content", and `file.IsOpen()` must be false, because `Publish` closes the written file. Checking the content on both sides of the commit separates forcing data to disk from making it current.

The location of the new file matters too. It must be made in the folder the link leads to, since a rename cannot cross file systems. While the replacement is pending, the top folder must therefore hold just `link` and `target`. The folder `target` holds one entry when the new file is unnamed and two when it is a named temporary file. I use `Unnamed()` to choose the expected count, so the test does not assume what the temporary folder's file system supports.

`TryPublish` returns a result instead of throwing, and its successful result needs a check as much as its refusal does. I run a second replacement over the same link and expect true, a closed file, and the content "again". When both replacement objects have gone, `target` must contain only `file`. That last check catches a destructor that deletes a published file or leaves a temporary one behind.

`KeepTempFile` exists for a caller whose rename is refused while the temporary file holds the only complete copy. I provoke the refusal by aiming at `box.dat`, which is a folder, and then keep the file. If the replacement has a temporary name, that file must still hold "new" after the object is destroyed. If it is unnamed, there is nothing to keep and only `box.dat` may remain. The interface offers no way to force the named kind, so on most Linux file systems probably only the unnamed branch runs, and I accept that limit.

For `FileLock`, the holder writes "holder 1" through `file()`. The note must be readable while the lock is held, and still be there after the lock is released and taken again, because the lock file is never truncated. The first `Take` asks for `kOwnerOnly`, and the second uses the default mode. The file must have 0600 after both, since only the call that creates the lock file sets its access.

A lock that outlives its holder would block every later update. To test this, a child process takes the lock and ends with `_exit(7)`, so no destructor runs and only the kernel can release it. The parent first checks for status 7, which proves that the child really had the lock, and then takes it with `wait_ms` 0. I prefer `_exit` to the write fault switch, because this case has nothing to do with writes and should not depend on how they are counted.

The most important case is two processes updating one file under `SidecarLock`. The file starts as "1", and the parent takes the lock and replaces it with "1p". A child that now tries the same update must get `EFOpenError`, which the test maps to status 1, and the file must still read "1p". If the lock sat on the guarded file itself, the child would open the new file, find it free, and produce "1pc" too early. Once the parent releases the lock, the child returns 0 and the content becomes "1pc".

I considered two threads racing through many updates, but the result would depend on scheduling and on how fast the disk syncs. Running the child at fixed points gives the same order each time and crosses a real process boundary, which is what the lock is for. The child also returns 2 if it is not holding the lock, so an update that silently goes on unlocked cannot pass as success. Finally, I check that the lock file still exists, because deleting it would let two updaters meet different files.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing::RunInChild;
 using testing::TestDir;
+
+// The permission bits of the file at path.
+mode_t AccessOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(ReadWholeFileTest, ReadsBytesOrSaysWhyNot) {
   TestDir dir;
@@ -49,7 +56,12 @@
     ReadFailure failure = ReadFailure::kNone;
     EXPECT_EQ(ReadWholeFile(dir / c.name, c.max_bytes, &failure), c.bytes);
     EXPECT_EQ(failure, c.failure);
-  }
+    EXPECT_EQ(ReadWholeFile(dir / c.name, c.max_bytes), c.bytes);  // the reason is optional
+  }
+
+  // A file another opener holds for itself is read all the same.
+  File holder = File::Open(dir / "big", FileAccess::kReadWrite, FileShare::kExclusive);
+  EXPECT_EQ(ReadWholeFile(dir / "big"), big);
 }
 
 TEST(FileReplacementTest, ReplacesWholeKeepsLinksAndLeavesNothingBehind) {
@@ -63,9 +75,7 @@
 
   // A file that did not exist is created; an owner-only one is readable by its owner only.
   ReplaceFileContent(dir / "private", "secret", "tst", NewFileMode::kOwnerOnly);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(AccessOf(dir / "private"), 0600u);
   EXPECT_EQ(dir.Read("private"), "secret");
 
   // In a folder that does not exist, nothing can be made: the error names the target.
@@ -77,6 +87,46 @@
   }
 }
 
+TEST(FileReplacementTest, AccessIsTheOneAskedForNotTheOldFiles) {
+  TestDir dir;
+  dir.Write("script", "old");
+  const mode_t mask = ::umask(022);  // the usual one, whatever the tests were started with
+  ReplaceFileContent(dir / "script", "#!/bin/sh\n", "tst", NewFileMode::kExecutable);
+  EXPECT_EQ(AccessOf(dir / "script") & 0555, 0555u);
+  ReplaceFileContent(dir / "script", "secret", "tst", NewFileMode::kOwnerOnly);
+  EXPECT_EQ(AccessOf(dir / "script"), 0600u);
+  ::umask(mask);
+}
+
+TEST(FileReplacementTest, WrittenInStepsAppearsOnlyWhenPublished) {
+  TestDir dir;
+  dir.Write("target/file", "old");
+  fs::create_symlink(dir.path() / "target/file", dir.path() / "link");
+  {
+    FileReplacement replacement(dir / "link", "tst");
+    File file = replacement.TakeFile();
+    ASSERT_EQ(file.Write("new ", 4), 4u);
+    ASSERT_EQ(file.Write("content", 7), 7u);
+    replacement.Sync(file);
+    // On disk but not in place yet; a named temporary file lies beside the link's target.
+    EXPECT_EQ(dir.Read("target/file"), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target"}));
+    EXPECT_EQ(dir.Names("target").size(), replacement.Unnamed() ? 1u : 2u);
+    replacement.Commit(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("target/file"), "new content");
+  }
+  {
+    FileReplacement replacement(dir / "link", "tst");
+    File file = replacement.TakeFile();
+    ASSERT_EQ(file.Write("again", 5), 5u);
+    EXPECT_TRUE(replacement.TryPublish(file));
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(dir.Read("target/file"), "again");
+  EXPECT_EQ(dir.Names("target"), std::vector<std::string>{"file"});
+}
+
 TEST(FileReplacementTest, UnpublishedReplacementLeavesTheOldFile) {
   TestDir dir;
   dir.Write("file", "old");
@@ -101,6 +151,25 @@
   }
   EXPECT_EQ(dir.Read("box.dat/inside"), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"box.dat"});
+}
+
+TEST(FileReplacementTest, KeptTempFileOutlivesARefusedRename) {
+  TestDir dir;
+  dir.Write("box.dat/inside", "old");
+  std::string temp_name;
+  {
+    FileReplacement replacement(dir / "box.dat", "tst");
+    temp_name = replacement.TempName();
+    File file = replacement.TakeFile();
+    ASSERT_EQ(file.Write("new", 3), 3u);
+    EXPECT_FALSE(replacement.TryPublish(file));
+    replacement.KeepTempFile();
+  }
+  if (temp_name.empty()) {  // an unnamed file: nothing to keep
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"box.dat"});
+  } else {
+    EXPECT_EQ(ReadWholeFile(temp_name), "new");
+  }
 }
 
 // A crash or a full disk at the write leaves the old file and no stray file. Each case runs in
@@ -155,6 +224,34 @@
   EXPECT_EQ(dir.Read("victim"), "keep");
 }
 
+TEST(FileLockTest, LockFileKeepsItsNoteAndItsAccess) {
+  TestDir dir;
+  const std::string lock_path = dir / "x.lock";
+  std::optional<FileLock> lock;
+  ASSERT_EQ(FileLock::Take(lock_path, 0, &lock, NewFileMode::kOwnerOnly),
+            File::LockResult::kLocked);
+  EXPECT_EQ(AccessOf(lock_path), 0600u);
+  ASSERT_EQ(lock->file().Write("holder 1", 8), 8u);
+  EXPECT_EQ(ReadWholeFile(lock_path), "holder 1");  // while it is held
+  lock.reset();
+  ASSERT_EQ(FileLock::Take(lock_path, 0, &lock), File::LockResult::kLocked);
+  EXPECT_EQ(AccessOf(lock_path), 0600u);  // only the call that creates the file sets it
+  EXPECT_EQ(ReadWholeFile(lock_path), "holder 1");
+}
+
+TEST(FileLockTest, EndOfTheHoldingProcessFreesTheLock) {
+  TestDir dir;
+  const std::string lock_path = dir / "x.lock";
+  const int status = RunInChild([&]() -> int {
+    std::optional<FileLock> held;
+    const File::LockResult result = FileLock::Take(lock_path, 0, &held);
+    ::_exit(result == File::LockResult::kLocked ? 7 : 1);  // no destructor runs
+  });
+  EXPECT_EQ(status, 7);
+  std::optional<FileLock> lock;
+  EXPECT_EQ(FileLock::Take(lock_path, 0, &lock), File::LockResult::kLocked);
+}
+
 TEST(SidecarLockTest, LockFileBesideTheGuardedFile) {
   struct Case {
     const char* path;
@@ -168,6 +265,34 @@
   for (const auto& c : cases) EXPECT_EQ(SidecarLock::LockPathFor(c.path), c.lock_path);
 }
 
+TEST(SidecarLockTest, UpdatesOfTwoProcessesTakeTurns) {
+  TestDir dir;
+  const std::string box = dir / "document.dat";
+  dir.Write("document.dat", "1");
+  auto update_in_child = [&] {
+    return RunInChild([&] {
+      try {
+        SidecarLock lock(box, 0);
+        if (!lock.Held()) return 2;
+        ReplaceFileContent(box, ReadWholeFile(box).value() + "c", "tst");
+      } catch (const EFOpenError&) {
+        return 1;
+      }
+      return 0;
+    });
+  };
+  {
+    SidecarLock held(box, 0);
+    ReplaceFileContent(box, dir.Read("document.dat") + "p", "tst");
+    // The guarded file is another one now, but the lock still keeps the child out.
+    EXPECT_EQ(update_in_child(), 1);
+    EXPECT_EQ(dir.Read("document.dat"), "1p");
+  }
+  EXPECT_EQ(update_in_child(), 0);
+  EXPECT_EQ(dir.Read("document.dat"), "1pc");
+  EXPECT_TRUE(fs::exists(dir / ".document.dat.lock"));  // stays for the next updater
+}
+
 TEST(SidecarLockTest, BusyPlantedAndUnlockableFolders) {
   TestDir dir;
   const std::string tree = dir / "document.tvw";
